When a declaration has unusable array bounds, the error does not say which part is wrong. A reversed range, a bound of 0, a ninth dimension and an array with too many items all give the same sentence. An integer too big for a bound is reported as if it were not a bound at all, and bounds on a parameter only produce a complaint about a missing bracket. These errors should state the actual cause, with the dimension where one is at fault. The existing general sentence should still open the message, and the same declarations should be accepted as today.

ReadDimensions collects every bound, reads the closing bracket and then makes one combined check. If there are more than eight bounds, or BoundedItemCount rejects the list, it fails with "array bounds are empty, reversed or too large". By its declaration, BoundedItemCount returns nothing both for a lower bound above its upper bound and for an item count above kMaxArrayItems. So at least three different mistakes end in one sentence, and the author of the script has to work out which one applies.

Take "[3, 5 to 1]". The present lines store {1,3} and {5,1}, and the failure carries only the general sentence. With the new lines the message continues with ": dimension 2 runs from 5 to 1", which points at the exact spot. In a list with several dimensions that saves checking each one by hand, because the error otherwise gives only the file and the line.

A bound of 0 is the least obvious case. "[0]" becomes {1,0}, because a single number is an upper bound with an implied lower bound of 1. Saying only "runs from 1 to 0" would confuse someone who never typed a 1, so the message adds that a single number counts from 1. For that I need to remember whether "to" was taken, since "[0]" and "[1 to 0]" store the same ArrayBound. The loop is the only place that still knows the difference, so the reversed bound is described there.

The loop records only the description of the first reversed dimension, and it does not fail there. Failing at once would change which error wins: "[5 to 1, x]" reports the 'x' today, because number() throws before the combined check is reached. Keeping the failure after the closing bracket preserves that order, and the existing comment already states this as the intended behaviour.

The total size needs a little arithmetic. "[2000, 1000]" asks for 2000000 items while kMaxArrayItems is 1048576, and neither dimension is too large alone. The new text says that dimension 2 brings the array to 2000000 items. I multiply in std::int64_t and stop as soon as the limit is passed. Before each step the product is at most 1048576, and one dimension spans at most 2^32 values, so the multiplication cannot overflow. The sizes are positive because this description is built only when no dimension is reversed.

I could let this arithmetic decide acceptance too and drop the BoundedItemCount call. That would put the rule for a valid array in two places, and the runtime probably relies on the shared function for its own arrays. So BoundedItemCount still decides whether the bounds pass, and the new helpers only explain a rejection. The literal 8 gets a name, because both the check and the message need it. When there are too many dimensions, that reason comes first: nine bounds give "9 dimensions, at most 8 are allowed", even if one of them is also reversed.

The number lambda has a similar weakness. For "[3000000000]" std::from_chars reports result_out_of_range, and the code answers "expected an array bound, found '3000000000'". That reads as though an integer were the wrong kind of token. The new branch handles only an Integer token with that error code, and the message gives the range from -2147483648 to 2147483647. A name or a number with a fraction still reaches the old condition with its old text.

Parameters are the remaining place where bounds go wrong. ReadPrototype accepts only empty brackets after a parameter name, so "long a[3]" currently yields "expected ']', found '3'". That is correct but hides the rule, since the reader could think the bracket is merely misplaced. When an Integer follows the opening bracket, the message now says in parentheses that a parameter takes no array bounds. I do not accept the bounds instead, because that would give the call side a meaning it probably does not handle. Any other token after the bracket keeps the ExpectPunct message.

For compatibility I keep the general sentence as the opening of the combined failure and append the detail after a colon. The export source reader calls ReadDimensions for declared types, and anything that looks for the familiar wording in the error still finds it. Code that compares the complete text would notice the longer message, so that is worth checking. The helpers sit in an unnamed namespace because they need nothing from LineReader, and the class interface stays as it is.

Tests should pin the detail for "[3, 5 to 1]", "[0]", "[1 to 0]", nine dimensions and "[2000, 1000]". The "[1 to 0]" case should lack the remark about a single number. The limit deserves a pair: "[1048576]" passes and "[1048577]" fails naming dimension 1. Further cases are "[3000000000]", a parameter written "a[3]", and "[5 to 1, x]", which must still complain about the 'x'. Finally, "[3, 0 to 4]" should still give {1,3} and {0,4}.

@@ -12,6 +12,38 @@
 #include "kf/kfruntime/text.h"
 
 namespace kf::rt {
+
+namespace {
+
+constexpr std::size_t kMaxDimensions = 8;
+
+// For a bound whose lower end exceeds its upper end. When the lower end was not written, the text
+// explains where its 1 comes from: "[0]" is as reversed as "[1 to 0]".
+std::string DescribeReversed(std::size_t dimension, const ArrayBound& b, bool explicitLower) {
+    std::string text = "dimension " + std::to_string(dimension) + " runs from " +
+                       std::to_string(b.lower) + " to " + std::to_string(b.upper);
+    if (!explicitLower)
+        text += ", as a single number counts from 1";
+    return text;
+}
+
+// For bounds of which none is reversed but which hold too many items together. Stopping at the
+// dimension that passes the limit also keeps the product within 64 bits.
+std::string DescribeTooManyItems(const std::vector<ArrayBound>& bounds) {
+    std::int64_t items = 1;
+    std::size_t dimension = 0;
+    for (const ArrayBound& b : bounds) {
+        ++dimension;
+        items *= std::int64_t(b.upper) - b.lower + 1;
+        if (items > std::int64_t(kMaxArrayItems))
+            break;
+    }
+    return "dimension " + std::to_string(dimension) + " brings the array to " +
+           std::to_string(items) + " items, at most " + std::to_string(kMaxArrayItems) +
+           " are allowed";
+}
+
+} // namespace
 
 std::string Describe(const Token& t) {
     switch (t.kind) {
@@ -93,6 +125,7 @@
 
 // Accepts no brackets, "[]" for an array without bounds, or a comma-separated list of bounds where
 // "n" means 1 to n and "a to b" is explicit: "[3, 0 to 4]" gives bounds {1,3} and {0,4}.
+// The error for a reversed or oversized dimension names it, counting from 1.
 void LineReader::ReadDimensions(TypeSpec& type) {
     if (!TakePunct(u'['))
         return;
@@ -104,6 +137,8 @@
         std::int32_t v = 0;
         std::string digits = Narrow(t.text);
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (t.kind == TokenKind::Integer && ec == std::errc::result_out_of_range)
+            Unexpected("an array bound from -2147483648 to 2147483647");
         // The token must be an Integer whose whole text fits an int32; Unexpected throws, so Next
         // is reached only on success.
         if (t.kind != TokenKind::Integer || ec != std::errc() || p != digits.data() + digits.size())
@@ -111,18 +146,28 @@
         Next();
         return v;
     };
+    std::string detail; // describes the first reversed dimension; empty when there is none
     do {
         std::int32_t first = number();
         ArrayBound b{1, first};
-        if (TakeWord(u"to"))
+        bool explicitLower = TakeWord(u"to");
+        if (explicitLower)
             b = ArrayBound{first, number()};
         type.bounds.push_back(b);
+        if (detail.empty() && b.lower > b.upper)
+            detail = DescribeReversed(type.bounds.size(), b, explicitLower);
     } while (TakePunct(u','));
     ExpectPunct(u']');
-    // More than eight dimensions, or bounds that BoundedItemCount rejects, fail only after the
-    // closing bracket has been read.
-    if (type.bounds.size() > 8 || !BoundedItemCount(type.bounds))
-        Fail("array bounds are empty, reversed or too large");
+    // More than kMaxDimensions dimensions, or bounds that BoundedItemCount rejects, fail only
+    // after the closing bracket has been read.
+    if (type.bounds.size() <= kMaxDimensions && BoundedItemCount(type.bounds))
+        return;
+    if (type.bounds.size() > kMaxDimensions)
+        detail = std::to_string(type.bounds.size()) + " dimensions, at most " +
+                 std::to_string(kMaxDimensions) + " are allowed";
+    else if (detail.empty())
+        detail = DescribeTooManyItems(type.bounds);
+    Fail("array bounds are empty, reversed or too large: " + detail);
 }
 
 FunctionDef LineReader::ReadPrototype() {
@@ -150,6 +195,8 @@
             p.name = ExpectName("a parameter name");
             // Only empty brackets are accepted after a parameter name; bounds are not.
             if (TakePunct(u'[')) {
+                if (Peek().kind == TokenKind::Integer)
+                    Unexpected("']' (a parameter takes no array bounds)");
                 ExpectPunct(u']');
                 p.type.isArray = true;
             }
